Every contact an object hears of carries a world position, and Contact.h says what it should be: the contact point for a solid touch, and the other object's position for a trigger. The contact tests never look at it, so a position that is left at zero, or that belongs to the wrong side, goes unnoticed. Please cover it for both sides of a ball landing on a box, of a fast ball crossing a thin gate, and of a ball carried twice into a trigger zone. The existing checks should stay at least as strict.

Contact has a member `point`, documented as the world contact point for a solid touch and as the other object's position for a trigger. The checks I am extending stop short of it. The gate test ends with the other object and its name, the zone test ends with a count of two triggers, and the resting test ends with the ground's flipped normal. If `point` were wrong on one side, all of these would still pass.

The default value matters here. `point` starts as (0, 0, 0), so a contact whose position is never filled in looks like a touch at the origin. A check in a scene that touches at the origin would accept that unset value. Every expected position therefore has to lie away from zero by more than the tolerance on at least one axis, and I write that rule next to the shared helper so that later tests follow it.

The helper, `ExpectPointNear`, compares the three coordinates with one tolerance and takes a short text that names the side. A failed expectation inside a helper reports the helper's own line, so without that text the ball's check and the ground's check would be hard to tell apart. I prefer per-axis `EXPECT_NEAR` to one distance, because the failure then shows directly which axis is off.

For the solid case I add a separate test instead of extending the one where the ball rests on the ground. The top of the ground is at y = 0, so that scene could never show that the height is filled in. The new scene has a ledge centred at (3, 1.5, -4) with a height of 1, which puts its top face at y = 2. The ball starts at (3.5, 3, -4.5), so it lands half a unit off the middle in x and z. The expected point (3.5, 2, -4.5) then differs from the origin, from the ledge's position and from the ball's centre.

The tolerance of 0.1 in that test comes from the step size. The ball has a radius of 0.25 and falls 0.75, which ends just below 4 m/s, or less than 0.08 per step of 0.02 s. The physics world may report the point on either surface, and the ball may have sunk in by up to one step's movement when the contact is found. A tolerance of 0.1 allows for that. The ball's centre is still at least 0.17 above the top face at that moment, so a position taken from the centre fails.

In the gate test both sides have exactly one trigger entry, and each should hold the position of the other object. For the ball that is the gate, which does not move, so (0, 5, 10) can be checked to within 0.01. For the gate it is the ball, which covers 2 units per step. Contact.h does not say at which moment of the step that position is taken, and I do not want the test to settle it. A tolerance of 3 is wider than one step, yet it rejects the start at z = 0 and the far side beyond z = 15. It also rejects an unset point, because y would be off by 5.

The zone test needs the ball's log as well, since it only records the zone's side. Colliders report a trigger to both sides when one of them has a rigid body, kinematic or not, so the ball should also have two entries. The log has to be attached before the first steps, so I take it next to the zone's log. The two counts at the end become asserts, because the entries at index 0 and 1 are read afterwards.

That test is also the best place to see that each entry has its own position. The zone's first entry should hold the ball at (0, 5, 0) and its second the ball at (0, 5, 0.5). Both of the ball's entries should hold the zone at (0, 5, 0). The ball is only where the test puts it, so 0.01 is enough, and the half unit in the second entry separates the ball's position from the zone's. The first entry cannot separate them, because both objects are then at the same place.

Two example values show the difference. If the gate's contact arrived with `point` at (0, 0, 0), the present lines would compare only the other object and its name and would pass. With the new check, y is 0 against an expected 5 and z is 0 against 10, so both fail at a tolerance of 3. If the zone's second entry held the zone's own position, the present lines would see two triggers and pass. The new check compares z = 0 with 0.5 and fails.

I leave the ground side's `relativeVelocity` alone. Contact.h does not say whether its sign is turned round for the second side, so a check would rest on a guess. The positions, in contrast, follow from the comment on `point`, so the new expectations should hold for the program as it stands.

@@ -13,6 +13,16 @@
 namespace {
 
 using PhysicsTest::PhysicsTestScene;
+
+// Compares the position a contact carries, axis by axis. An unset point reads as (0, 0, 0), so the
+// expected one has to differ from that by more than the tolerance on some axis, or the check
+// proves nothing. `side` names the receiver in a failure message.
+void ExpectPointNear(const Engine::Contact& contact, glm::vec3 expected, float tolerance, const char* side)
+{
+    EXPECT_NEAR(contact.point.x, expected.x, tolerance) << side;
+    EXPECT_NEAR(contact.point.y, expected.y, tolerance) << side;
+    EXPECT_NEAR(contact.point.z, expected.z, tolerance) << side;
+}
 
 TEST(Contacts, BallRestingOnTheGroundReportsOneCollisionToBothSides)
 {
@@ -45,6 +55,27 @@
     EXPECT_LT(groundLog.collisions[0].normal.y, -0.9f);
 }
 
+TEST(Contacts, SolidContactPointLiesWhereTheSurfacesMeet)
+{
+    PhysicsTestScene t;
+    // The top face is at y = 2. The ball comes down beside the middle of it, so the point differs
+    // from the positions of both objects as well as from the origin.
+    auto& ledge = t.Box("Ledge", glm::vec3(3, 1.5f, -4), glm::vec3(4, 1, 4));
+    auto& ball = t.Ball("Ball", glm::vec3(3.5f, 3, -4.5f));
+    auto& ballLog = PhysicsTestScene::Log(ball);
+    auto& ledgeLog = PhysicsTestScene::Log(ledge);
+
+    t.Steps(150);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2.25f, 0.02f);
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    ASSERT_EQ(ledgeLog.collisions.size(), 1u);
+    // The ball lands at just under 4 m/s, so it may sink in by up to 0.08 within the step of the
+    // impact. The bound allows for that and still rules out the ball's centre, 0.25 further up.
+    const glm::vec3 touch(3.5f, 2, -4.5f);
+    ExpectPointNear(ballLog.collisions[0], touch, 0.1f, "ball");
+    ExpectPointNear(ledgeLog.collisions[0], touch, 0.1f, "ledge");
+}
+
 TEST(Contacts, EveryBounceIsANewContact)
 {
     PhysicsTestScene t;
@@ -91,6 +122,10 @@
     EXPECT_EQ(ballLog.triggers[0].otherLayer, Engine::Layers::Index("Goal"));
     EXPECT_EQ(gateLog.triggers[0].other.Get(), &ball);
     EXPECT_EQ(gateLog.triggers[0].otherName, "Ball");
+    // A trigger contact carries the position of the other object. The gate stands still, but the
+    // ball covers 2 units in the step of the crossing, so its bound is wider than one step.
+    ExpectPointNear(ballLog.triggers[0], glm::vec3(0, 5, 10), 0.01f, "ball");
+    ExpectPointNear(gateLog.triggers[0], glm::vec3(0, 5, 10), 3.0f, "gate");
 }
 
 TEST(Contacts, TriggerStayedInIsReportedOnceAndAgainAfterLeaving)
@@ -102,6 +137,7 @@
     // Kinematic, so the ball neither falls nor drifts and is only where the test puts it.
     body.SetKinematic(true);
     auto& log = PhysicsTestScene::Log(zone);
+    auto& ballLog = PhysicsTestScene::Log(ball);
 
     t.Steps(3);
     ball.GetTransform().SetPosition(glm::vec3(0, 5, 0)); // a kinematic body carried in by game code
@@ -114,7 +150,14 @@
     // the first touch, which makes this a second one.
     ball.GetTransform().SetPosition(glm::vec3(0, 5, 0.5f));
     t.Steps(3);
-    EXPECT_EQ(log.triggers.size(), 2u);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    ASSERT_EQ(ballLog.triggers.size(), 2u);
+    // Each entry of the zone keeps the place the ball had at that touch, while the ball is told
+    // the place of the zone both times.
+    ExpectPointNear(log.triggers[0], glm::vec3(0, 5, 0), 0.01f, "zone, first touch");
+    ExpectPointNear(log.triggers[1], glm::vec3(0, 5, 0.5f), 0.01f, "zone, second touch");
+    ExpectPointNear(ballLog.triggers[0], glm::vec3(0, 5, 0), 0.01f, "ball, first touch");
+    ExpectPointNear(ballLog.triggers[1], glm::vec3(0, 5, 0), 0.01f, "ball, second touch");
 }
 
 TEST(Contacts, ABallPutBackAcrossTheFieldByGameCodeCrossesNoTrigger)
